Decompression into a growing buffer fails with BZ_MEM_ERROR as soon as memory for the next full growth step is refused, even when the content needs only a little more room. It should settle for a smaller step where memory allows one, so that large content still unpacks on machines short of memory.

When the output buffer is full, the present code computes `grown` as the smaller of `limit` and twice `capacity`, and makes one attempt to allocate that much. A `std::bad_alloc` turns straight into BZ_MEM_ERROR. The old buffer has to stay alive until its bytes are copied, so a doubling briefly needs three times the current capacity. The code asks for that much without knowing how much output is left, and a refusal therefore says little about whether the content would fit. Callers pass a length read from the input as the limit, so `limit` can be far above what memory offers.

I keep doubling as the first choice and, on refusal, halve only the added room. Expressing the growth as `room`, the smaller of `capacity` and `limit - capacity`, gives the same sizes as today while allocations succeed. A fixed small step such as 1 MiB would squeeze out more memory, but it would copy a large buffer again for every extra MiB. So I stop halving before the step falls below an eighth of the buffer, which keeps growth geometric and the total copying proportional to the content. Since the attempt now repeats, `new (std::nothrow)` with a null check reads better than an exception handler inside a loop, and it leaves the bytes uninitialised just as `make_unique_for_overwrite` does.

Take a 16 MiB stream that holds 600 MiB, with a limit of 1 GiB. The first buffer is 512 MiB. If the request for 1 GiB is refused, the present code returns BZ_MEM_ERROR. The new code tries 768 MiB next, then 640 MiB and 576 MiB if needed, and either of the first two holds the content. With a 5 MiB limit and a full 4 MiB buffer, a refused 5 MiB request is followed by one for 4.5 MiB, and after that the code gives up.

If the smallest step is refused too, the result is still BZ_MEM_ERROR, and `out` and `capacity` change only once an allocation has succeeded. After a reduced step, the next growth starts again from the doubled size, capped by `limit`. A test needs a replaced allocation function that refuses requests above a chosen size. It should pin down that content fitting a reduced step comes back intact, and that refusing every larger buffer still yields BZ_MEM_ERROR.

@@ -59,6 +59,9 @@
   if (limit > UINT_MAX) limit = UINT_MAX;
   // Most content is within this ratio of its stream, and then the buffer is never copied.
   constexpr size_t kExpectedRatio = 32;
+  // Under memory pressure the buffer still grows by at least this fraction of itself, or up to the
+  // limit, so the copying stays proportional to the content.
+  constexpr size_t kSmallestStep = 8;
   // A 10,000-byte stream starts with 1 MiB, a 100,000-byte one with 3,200,000 bytes; a smaller
   // limit caps both.
   size_t capacity = std::min(limit, std::max<size_t>(size_t{1} << 20, size * kExpectedRatio));
@@ -95,16 +98,20 @@
     }
     // With a limit of 5 MiB the sizes run 1, 2, 4, 5 MiB. The next pass points next_out into the
     // new buffer.
-    const size_t grown = std::min(limit, capacity * 2);
-    try {
-      auto bigger = std::make_unique_for_overwrite<uint8_t[]>(grown);
-      std::copy_n(out.get(), produced, bigger.get());
-      out = std::move(bigger);
-      capacity = grown;
-    } catch (const std::bad_alloc&) {
+    size_t room = std::min(capacity, limit - capacity);
+    std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[capacity + room]);
+    // The content may need far less than the full step, so a refusal halves the added room.
+    while (bigger == nullptr && room / 2 >= capacity / kSmallestStep) {
+      room /= 2;
+      bigger.reset(new (std::nothrow) uint8_t[capacity + room]);
+    }
+    if (bigger == nullptr) {
       code = BZ_MEM_ERROR;
       break;
     }
+    std::copy_n(out.get(), produced, bigger.get());
+    out = std::move(bigger);
+    capacity += room;
   }
   // Every way out of the loop ends here, so the decompressor's memory is released on failure too.
   BZ2_bzDecompressEnd(&stream);
